A recorded take must survive CommitTake unchanged, so that a refused commit can be tried again with corrected trim times. No test checks this today, and comments in the system-exclusive test even say the take is given away. Cover both the retry and the take's own system-exclusive bytes.

CommitTake receives the take as a const reference, and its contract says the take is left as it was, so that a refused commit can be tried again. The tests do not hold it to that. The refusal test passes a temporary take with trim {960, 480}, checks the message and the untouched destination, and then has no take left to retry with. The system-exclusive test writes std::move(take), and its comments say that the take is moved into CommitTake and given away. That is wrong: binding the result of std::move to a const reference moves nothing.

The const reference alone is not enough protection. RecordedTake holds its pool through a unique_ptr, and constness does not extend through that pointer. An implementation could therefore free or alter the take's blocks and still compile. A check on notes alone would miss this, because notes carry no long data. That is why I want both a retry in the refusal test and a look at the pool in the system-exclusive test, rather than a separate test that repeats the setup of both.

For the retry, the take has one note at 240, and the destination has notes at 0, 480, 960 and 1440. With {960, 480} the commit is refused and the destination stays as it is, which is where the test ends at present. Committing the same take with {0, 480} and merge false clears only the destination's note at 0, so the times become 240, 480, 960 and 1440. The first key is then 60, which shows that the event came from the take.

For the system exclusive, the take should still have two events after the commit. Its handle should still name a live block of takeBytes bytes, and that block should still end in the dump. Holds and the size have to be asserted before the bytes are read, or a failure would read through a bad pointer. The two comments about giving the take away have to change as well, since the test now relies on the opposite.

@@ -198,12 +198,18 @@
     const std::vector<E> before = Events(dest);
     // Bounds in reverse order are refused, whereas equal bounds are accepted, as ReplaceEqualTrim
     // shows. The refusal must come before the destination is touched.
-    const OpReport report = CommitTake(*song, Take(NotesAt({240})), {{960, 480}, dest, false});
+    const RecordedTake take = Take(NotesAt({240}));
+    const OpReport report = CommitTake(*song, take, {{960, 480}, dest, false});
     EXPECT_TRUE(report.Failed());
     EXPECT_EQ(host.Texts(),
               std::vector<std::string>{
                   "The entered trim times are invalid.  Please correct and try again."});
     EXPECT_EQ(Events(dest), before);
+
+    // The refused take is still whole, so the same one can be kept with corrected times.
+    ASSERT_FALSE(CommitTake(*song, take, {{0, 480}, dest, false}).Failed());
+    ASSERT_EQ(Times(dest), (std::vector<uint32_t>{240, 480, 960, 1440}));
+    EXPECT_EQ(Events(dest)[0].data1, 60);
 }
 
 TEST_F(CommitTakeTest, ADestinationThatIsNoTrackIsRefused) {
@@ -260,16 +266,23 @@
     // Three recorded events become two, as the note-off at 800 is folded into the note at 700.
     ASSERT_EQ(take.events.size(), 2u);
     ASSERT_EQ(take.events[0].Type(), kTypeSysEx);
-    // The size is read now because the take, with its pool, is moved into CommitTake below.
+    // The size before the commit, which both the take's block and the copy have to match.
     const uint32_t takeBytes = take.pool->Size(take.events[0].value);
 
-    ASSERT_FALSE(CommitTake(*song, std::move(take), {{480, 960}, dest, false}).Failed());
+    ASSERT_FALSE(CommitTake(*song, take, {{480, 960}, dest, false}).Failed());
+    // The take keeps its own block. Passing it by const reference does not ensure that, as the
+    // pool behind the pointer stays writable.
+    ASSERT_EQ(take.events.size(), 2u);
+    ASSERT_TRUE(take.pool->Holds(take.events[0].value));
+    ASSERT_EQ(take.pool->Size(take.events[0].value), takeBytes);
+    const uint8_t* kept = take.pool->Data(take.events[0].value);
+    EXPECT_EQ(std::vector<uint8_t>(kept + takeBytes - dump.size(), kept + takeBytes), dump);
     const Track& t = song->tracks[dest];
     ASSERT_EQ(Times(dest), (std::vector<uint32_t>{0, 500, 700, 960, 1440}));
     const Event& e = t.noteData()[1];
     ASSERT_EQ(e.Type(), kTypeSysEx);
-    // The event's handle has to belong to the destination's own heap, as the take that held the
-    // bytes has been given away.
+    // The event's handle has to belong to the destination's own heap, as the take's block stays
+    // with the take.
     ASSERT_TRUE(t.subHeap->Holds(e.value));
     EXPECT_EQ(LongSize(*song, dest, e.value), takeBytes);
     const uint8_t* bytes = LockLong(*song, dest, e.value);
